The layout test has rows named for 16 and 256 colours, but the pictures it encodes for them hold only four different colours. Most of each palette is therefore never looked up, and a decoder that mishandles the higher colour indices would still pass. Please make the test also decode pictures that use all 16 colours, in both 16-colour layouts, and all 256 colours, both run-length encoded and not. The present rows and what they check should stay, because they cover longer runs and the black and white case. The decoder itself should not change.

decodesEveryLayout takes its picture from PcxSamples::FewColours(21, 7, BlackAndWhite), whatever layout the row describes. FewColours chooses from four fixed colours, or from two when BlackAndWhite is true. The row names promise 16 and 256 colours, but the rows only select how the pixels are stored. They do not select how many colours the picture contains, so the test claims more than it checks.

This matters because PcxSamples::Encode stores palette indices in every layout except 24 bits. Four colours need only four indices, probably 0 to 3. In the row with 1 bit in 4 planes, the two upper planes are then zero throughout, so a decoder that swapped or ignored them would still return the right picture. In the 4-bit row the upper two bits of each nibble are never set, and in the 256-colour rows 252 palette entries are never looked up.

There is a second effect in the run-length encoded 256-colour row. A byte of 0xC0 or above has to be written behind a count byte even when it stands alone, because otherwise it would be read as a count itself. With such low indices, no palette index ever takes that form. The 24-bit row does store channel values as high as 255, but it does not go through the palette.

I want a picture whose colour count I can choose, so ColourRamp steps through Count colours one pixel at a time and starts again when it reaches the end. Red carries the colour number, which keeps up to 256 colours distinct, while green and blue follow from it in different ways so that swapped channels show up. If the conversion to an indexed picture keeps the colours exact, as it must for the existing comparison to hold, 256 distinct colours have to occupy all 256 indices. The argument therefore does not depend on the order in which the conversion assigns them.

I could simply give the existing rows the new picture, but that would lose something. FewColours paints stripes three columns wide, which gives the encoder real runs in the 8-bit rows, whereas neighbouring pixels in the ramp always differ. The two pictures complement each other, so I keep the six rows with their present pictures and add four rows beside them. The boolean column becomes a colour count: 2 means black and white, 4 means the striped sample, and anything larger selects the ramp.

The size follows from the largest count. The present 21 by 7 picture has 147 pixels, which cannot hold 256 colours. Keeping the width at 21 preserves the padding at the end of each line, and 13 rows give 273 pixels, so the ramp completes all 256 colours and wraps into a few more. The 16-colour rows can use the same size, since they only wrap more often.

Take the pixel at column 12 of the first row in the 4-plane layout. Today it is 12 / 3 = 4, modulo 4, so it is black and probably sets no plane at all. In the ramp with 16 colours it is colour 12, qRgb(12, 243, 6), and if indices are given out in order of appearance it sets exactly the two planes that are idle now. With 256 colours, column 11 of row 9 is 9 * 21 + 11 = 200, that is qRgb(200, 55, 100). Its index is then probably 0xC8, which the encoder stores as 0xC1 followed by 0xC8.

The checks in the body need no new expectations. The error text still has to be empty, the image size, the colours after conversion to RGB32 and the result of Size are compared with Expected as before, and HasSignature still has to equal Rle, which is false for the unencoded ramp as well. The 24-bit row stays at four colours because it has no palette to exhaust, and the 1-bit row stays at two because the layout holds no more. The comment above the data slot describes the old column, so it has to explain the count instead.

@@ -10,26 +10,52 @@
 
 #include <QtTest>
 
+namespace {
+
+// A picture that steps through Count different colours (at most 256) one pixel at a time, row by
+// row, and starts again after the last. With as many colours as a layout's palette has entries,
+// every entry is used.
+QImage ColourRamp(int Width, int Height, int Count)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    for (int Y = 0; Y < Height; ++Y) {
+        for (int X = 0; X < Width; ++X) {
+            const int Colour = (Y * Width + X) % Count;
+            // Red alone keeps the colours apart; green and blue differ from it to show up
+            // swapped channels.
+            Image.setPixel(X, Y, qRgb(Colour, 255 - Colour, Colour / 2));
+        }
+    }
+    return Image;
+}
+
+} // namespace
+
 class TestTPcxDecoder : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row gives the bits per plane, the number of planes, whether the lines are run-length
-    // encoded, and whether the sample keeps to black and white, so the 1-bit row only has two
-    // colours to store.
+    // encoded, and how many colours the sample has: 2 is black and white, all that the 1-bit row
+    // can store, 4 is the striped sample with its runs, and more is a ramp through the whole
+    // palette of the layout.
     void decodesEveryLayout_data()
     {
         QTest::addColumn<int>("Bits");
         QTest::addColumn<int>("Planes");
         QTest::addColumn<bool>("Rle");
-        QTest::addColumn<bool>("BlackAndWhite");
-        QTest::newRow("1 bit") << 1 << 1 << true << true;
-        QTest::newRow("16 colours in 4 planes") << 1 << 4 << true << false;
-        QTest::newRow("16 colours, 4 bits") << 4 << 1 << true << false;
-        QTest::newRow("256 colours") << 8 << 1 << true << false;
-        QTest::newRow("256 colours, not encoded") << 8 << 1 << false << false;
-        QTest::newRow("24 bits") << 8 << 3 << true << false;
+        QTest::addColumn<int>("Colours");
+        QTest::newRow("1 bit") << 1 << 1 << true << 2;
+        QTest::newRow("16 colours in 4 planes") << 1 << 4 << true << 4;
+        QTest::newRow("16 colours in 4 planes, all used") << 1 << 4 << true << 16;
+        QTest::newRow("16 colours, 4 bits") << 4 << 1 << true << 4;
+        QTest::newRow("16 colours, 4 bits, all used") << 4 << 1 << true << 16;
+        QTest::newRow("256 colours") << 8 << 1 << true << 4;
+        QTest::newRow("256 colours, all used") << 8 << 1 << true << 256;
+        QTest::newRow("256 colours, not encoded") << 8 << 1 << false << 4;
+        QTest::newRow("256 colours, not encoded, all used") << 8 << 1 << false << 256;
+        QTest::newRow("24 bits") << 8 << 3 << true << 4;
     }
 
     void decodesEveryLayout()
@@ -37,9 +63,11 @@
         QFETCH(int, Bits);
         QFETCH(int, Planes);
         QFETCH(bool, Rle);
-        QFETCH(bool, BlackAndWhite);
-        // An odd width leaves padding at the end of each line.
-        const QImage Expected = PcxSamples::FewColours(21, 7, BlackAndWhite);
+        QFETCH(int, Colours);
+        // An odd width leaves padding at the end of each line. The ramp needs 13 rows of 21 pixels
+        // to get through 256 colours.
+        const QImage Expected = Colours > 4 ? ColourRamp(21, 13, Colours)
+                                            : PcxSamples::FewColours(21, 7, Colours == 2);
         const QByteArray File = PcxSamples::Encode(Expected, Bits, Planes, Rle);
         const TPcxDecoder::TResult Result = TPcxDecoder::Decode(File);
         QVERIFY2(Result.Error.isEmpty(), qPrintable(Result.Error));
